The window program's start-up code is harder to follow than it should be. Six error messages each spell out the program name and the line ending by hand. `main` itself parses the simulated devices, picks the settings file, runs the session and works out the exit code. The screenshot wait keeps a heap-allocated clock that is freed on one path only. Please simplify this so that the error-line format stands in one place, `main` reads as a short sequence of steps and the clock needs no manual cleanup. Message texts, exit codes and the order of start-up and shutdown must stay as they are.

I start with the messages. Six places write to stderr with the literal prefix `quorvel: ` and a trailing newline: the missing display, the unusable command line, the screenshot that cannot be written, the invalid `--simulate` value, the protocol violation and the missing udev. Five of them go through `std::fprintf` and one through `std::fputs`. Nothing but habit keeps the format the same across them.

The second problem is `main`. It converts the `--simulate` texts, parses them and reports a bad one. Later it chooses a settings path, opens a nested block for the session, runs the event loop and combines three sources of an exit code. Each part is simple, but a reader has to hold all of them at once to see the order that matters, which is what happens before `QApplication` exists and what happens after.

The third is the clock in `ScreenshotWhenSettled`. It is a `new QElapsedTimer` with no owner, and the lambda deletes it only when the wait ends by settling or by reaching 5000 ms. If the window is closed earlier, the event loop ends and the `delete` is probably never reached. At process exit that leak costs nothing, but the pointer makes the lambda harder to check than it needs to be.

For the messages I add one small function, `Complain`, which takes a `QByteArray` and prints it between the prefix and the newline. `QByteArray` suits these call sites: the display text already is one, `toLocal8Bit()` is the conversion that `qPrintable` performs, and `QByteArray::fromStdString` copies the bytes of the simulator's strings unchanged. I considered a `QString` parameter, but then the `std::string` texts would be decoded and encoded again, which could alter bytes under a locale that is not UTF-8. A printf-style variadic helper would keep the call sites shorter, but it would lose the compiler's format checking unless I annotated it.

The unusable command line needs care, because its present format is the error, a newline, and then the usage text with no further newline. `Complain` covers the first line, and the usage text follows through `std::fputs` to stderr. The bytes and their order are the same. The only difference is that they leave in two calls instead of one, which does not matter to anyone reading stderr.

For the clock I use a plain `QElapsedTimer` local, start it, and capture it by value. `elapsed()` is a const member, so the lambda does not have to be `mutable`, and a copy of a started timer measures from the same start. The copy lives inside the connection and goes away with it, so the `delete` disappears. A `std::shared_ptr` would also remove the manual cleanup, but there is nothing to share here.

Parsing the simulated devices becomes `SimulatedProfiles`, which returns an optional vector. An empty vector already has a meaning, namely that no simulation was requested and the machine's own devices are used, so it cannot also stand for failure. With `std::nullopt` for a bad value, `main` needs one line to return 1. `ParseSimulateProfiles` stops at the first bad value, and the message still names that value and the reason.

The settings choice becomes `SettingsFile`. The present condition uses the default path when there is no screenshot or when `QUORVEL_SETTINGS` is non-empty. I state the opposite case first: a screenshot run with that variable empty gets a null `QString`, and any other run gets `DefaultSettingsPath`. This is De Morgan's rule applied to the same two tests, and the early return matches how one would say it aloud.

The rest goes into `RunWindow`, where I deliberately keep the nested block. It would be tempting to drop it and write `return result == 0 ? loop : result;` with the session as an ordinary local. However, the return value would then be fixed before `WindowSession` is destroyed, and that destructor gives the boards back and writes the settings. A violation counted while a simulated board is being restarted would come too late for the check of `Violations()`.

The block also settles a lifetime question. The screenshot lambda holds references to `session` and `result`, while its timer belongs to `app`. With `result` declared before the block, it outlives the session exactly as it does today. Reading it after the closing brace also keeps whatever the lambda wrote up to that point.

As one worked example, suppose `DISPLAY` is `:9` and cannot be opened. Today the format string receives `cannot open DISPLAY=:9` and prints `quorvel: no display: cannot open DISPLAY=:9; start it in a desktop session, or use quorvel-cli`. With `Complain` the same pieces are concatenated after `no display: ` and the prefix is added in front, so the line is identical, and `std::_Exit(1)` still follows. The helper only formats and writes, so using it from the message handler adds no risk beyond the byte-array work already done there.

For the exit code, take a run whose event loop returns 0 with two violations counted: `result` becomes 0 and then 4, before and after. If the screenshot could not be saved, the lambda sets `result` to 1, the loop's 0 does not replace it, and the violation check is skipped because `result` is no longer 0. That also gives 1 in both versions. For the settings, `--screenshot a.png` with `QUORVEL_SETTINGS` unset gives a null string both ways, and setting the variable to a path gives the default lookup both ways.

Order is what else I have to watch. `expectDevice` is still computed before the profiles are moved into `ProgramPlatform`, now through the optional. A bad `--simulate` value still ends the program before `QApplication` is constructed, so it needs no display. The udev warning still comes before the settings path is chosen and the session is built. `PlugDevices` still runs between constructing the session and `Start`.

No interface changes, so no other file has to follow. A test of the program from outside should pin down the stderr text and the status 1 for a bad `--simulate` value, the error line followed by the usage text for a bad command line, and status 1 for a screenshot path that cannot be written. A simulated run with a violation that ends with status 4 is worth having too, because it guards the order of session teardown and exit-code check.

@@ -23,6 +23,11 @@
 #include "ui/window_session.h"
 
 namespace {
+
+// One line on standard error, under the program's name.
+void Complain(const QByteArray& text) {
+  std::fprintf(stderr, "quorvel: %s\n", text.constData());
+}
 
 // Arguments as the application object will see them, before it exists.
 QStringList RawArguments(int argc, char** argv) {
@@ -53,8 +58,7 @@
   const QByteArray what = !display.isEmpty()   ? "cannot open DISPLAY=" + display
                           : !wayland.isEmpty() ? "cannot open WAYLAND_DISPLAY=" + wayland
                                                : QByteArray("DISPLAY and WAYLAND_DISPLAY are not set");
-  std::fprintf(stderr, "quorvel: no display: %s; start it in a desktop session, or use quorvel-cli\n",
-               what.constData());
+  Complain("no display: " + what + "; start it in a desktop session, or use quorvel-cli");
   std::_Exit(1);
 }
 
@@ -75,7 +79,8 @@
     return 0;
   }
   if (!early.error.isEmpty()) {
-    std::fprintf(stderr, "quorvel: %s\n%s", qPrintable(early.error), qPrintable(quorvel::ui::AppUsage()));
+    Complain(early.error.toLocal8Bit());
+    std::fputs(qPrintable(quorvel::ui::AppUsage()), stderr);
     return 1;
   }
   if (early.version) {
@@ -91,22 +96,62 @@
 void ScreenshotWhenSettled(QApplication& app, quorvel::ui::WindowSession& session, const QString& file,
                            bool expectDevice, int& result) {
   auto* poll = new QTimer(&app);
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  QElapsedTimer clock;
+  clock.start();
   QObject::connect(poll, &QTimer::timeout, &app, [&session, &result, file, expectDevice, poll, clock] {
     const quorvel::EngineStatus status = session.Engine().Status();
     const bool settled = status.deviceChangesHandled >= 1 && !status.busy &&
                          (!expectDevice || session.Engine().Controls().LinkIndicator == 1);
-    if (!settled && clock->elapsed() < 5000) return;
+    if (!settled && clock.elapsed() < 5000) return;
     poll->stop();
-    delete clock;
     if (!session.Window().grab().save(file, "PNG")) {
-      std::fprintf(stderr, "quorvel: cannot write %s\n", qPrintable(file));
+      Complain("cannot write " + file.toLocal8Bit());
       result = 1;
     }
     session.Window().close();
   });
   poll->start(50);
+}
+
+// The bootloaders the --simulate values describe, in order; nothing when one
+// of the values is bad, and the user has been told which.
+std::optional<std::vector<quorvel::sim::SimProfile>> SimulatedProfiles(const QStringList& simulate) {
+  std::vector<std::string> profileTexts;
+  for (const QString& profile : simulate) profileTexts.push_back(profile.toStdString());
+  std::vector<quorvel::sim::SimProfile> profiles;
+  if (quorvel::assembly::SimulateError bad; !quorvel::assembly::ParseSimulateProfiles(profileTexts, profiles, bad)) {
+    Complain("invalid --simulate \"" + QByteArray::fromStdString(bad.profileText) +
+             "\": " + QByteArray::fromStdString(bad.message));
+    return std::nullopt;
+  }
+  return profiles;
+}
+
+// A screenshot run leaves the user's settings alone unless a file is named.
+QString SettingsFile(const quorvel::ui::TAppOptions& options) {
+  if (!options.screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QUORVEL_SETTINGS")) return QString();
+  return quorvel::ui::DefaultSettingsPath(QApplication::applicationDirPath());
+}
+
+// Runs the window to its end and gives the program's exit code.
+int RunWindow(QApplication& app, quorvel::assembly::ProgramPlatform& program,
+              const quorvel::ui::TAppOptions& options, bool expectDevice) {
+  int result = 0;
+  {
+    quorvel::ui::WindowSession session(program.Platform(), SettingsFile(options));
+    program.PlugDevices();
+    session.Start(options.remaining);
+    if (!options.open.isEmpty()) session.Engine().OpenOnConnect(options.open);
+    session.Window().show();
+
+    if (!options.screenshot.isEmpty()) ScreenshotWhenSettled(app, session, options.screenshot, expectDevice, result);
+    const int loop = QApplication::exec();
+    if (result == 0) result = loop;
+  }
+  // Asked once the session is over, since giving the boards back talks to them
+  // too: a simulated run that wrote flash wrongly never ends as a success.
+  if (result == 0 && program.Violations() > 0) result = 4;
+  return result;
 }
 
 }  // namespace
@@ -119,14 +164,9 @@
   // command line need no display, and a packager runs them on a build machine.
   const quorvel::ui::TAppOptions early = quorvel::ui::ParseAppOptions(RawArguments(argc, argv));
   if (const std::optional<int> exitCode = AnswerWithoutWindow(early)) return *exitCode;
-  std::vector<std::string> profileTexts;
-  for (const QString& profile : early.simulate) profileTexts.push_back(profile.toStdString());
-  std::vector<quorvel::sim::SimProfile> profiles;
-  if (quorvel::assembly::SimulateError bad; !quorvel::assembly::ParseSimulateProfiles(profileTexts, profiles, bad)) {
-    std::fprintf(stderr, "quorvel: invalid --simulate \"%s\": %s\n", bad.profileText.c_str(), bad.message.c_str());
-    return 1;
-  }
-  const bool expectDevice = std::any_of(profiles.begin(), profiles.end(),
+  std::optional<std::vector<quorvel::sim::SimProfile>> profiles = SimulatedProfiles(early.simulate);
+  if (!profiles) return 1;
+  const bool expectDevice = std::any_of(profiles->begin(), profiles->end(),
                                         [](const quorvel::sim::SimProfile& p) { return p.plugAfterMs == 0; });
 
   passOn = qInstallMessageHandler(HoldOrRefuse);
@@ -137,33 +177,12 @@
   // which would otherwise reach FormCreate as a family keyword or a file.
   const quorvel::ui::TAppOptions options = quorvel::ui::ParseAppOptions(QApplication::arguments().mid(1));
 
-  quorvel::assembly::ProgramPlatform program(std::move(profiles), [](const std::string& text) {
-    std::fprintf(stderr, "quorvel: VIOLATION %s\n", text.c_str());
+  quorvel::assembly::ProgramPlatform program(std::move(*profiles), [](const std::string& text) {
+    Complain("VIOLATION " + QByteArray::fromStdString(text));
   });
   if (!program.Simulated() && !program.Platform().Available()) {
     // The window still opens; it just never sees a device.
-    std::fputs("quorvel: cannot list HID devices (udev is not available)\n", stderr);
+    Complain("cannot list HID devices (udev is not available)");
   }
-
-  // A screenshot run leaves the user's settings alone unless a file is named.
-  const QString settingsFile =
-      options.screenshot.isEmpty() || !qEnvironmentVariableIsEmpty("QUORVEL_SETTINGS")
-          ? quorvel::ui::DefaultSettingsPath(QApplication::applicationDirPath())
-          : QString();
-
-  int result = 0;
-  {
-    quorvel::ui::WindowSession session(program.Platform(), settingsFile);
-    program.PlugDevices();
-    session.Start(options.remaining);
-    if (!options.open.isEmpty()) session.Engine().OpenOnConnect(options.open);
-    session.Window().show();
-
-    if (!options.screenshot.isEmpty()) ScreenshotWhenSettled(app, session, options.screenshot, expectDevice, result);
-    const int loop = QApplication::exec();
-    if (result == 0) result = loop;
-  }
-  // A simulated run that wrote flash wrongly never ends as a success.
-  if (result == 0 && program.Violations() > 0) result = 4;
-  return result;
+  return RunWindow(app, program, options, expectDevice);
 }
